The list tests do not cover what happens when the current row is deleted at another desk. RigheLista promises to show the row that now follows it, or the last remaining row when none follows, and to answer -1 on a list not read by key. These tests should pin that down near the start, deep in the list and at its end, because the user's place depends on it.

RigheLista offers ValoriOrdine, which gives the ordering values of a row whose page is in memory, and MostraDopo, which takes those values once the row is gone and shows its successor. The test that follows the first insertion point is about MostraChiave, which looks for a key that still exists. The other place checks a DISTINCT list through PerChiave, Conta and Valore only. A regression in the deleted-row path would therefore pass both of these tests unnoticed.

I want a separate test for this rather than more checks inside the MostraChiave one, because it deletes rows and would disturb the positions that test relies on. One loop covers three rows: 40, 1500 and the last one, with -1 standing for the last. Each pass calls attese again, so the expected order already accounts for the rows deleted by earlier passes. After the delete I call Riapri, so that MostraDopo works on rows read after the deletion and cannot match a stale page that still holds the deleted row.

The three rows behave differently. A page holds 128 rows, so row 40 is on the page read at opening: its ordering values are available at once, and after the reopening its successor is on that page with its place known. Rows 1500 and the last one have no ordering values until their page is read. Their neighbour is then shown provisionally, so PosizioneNota is false until Assesta counts the rows before it. The expression mostrata + righe.Assesta() serves all three, since Assesta moves nothing when the place is already known.

Take row 1500. Once it is deleted, the row that was tutte[1501] must be the one shown, and its final place must be 1500, because everything after the gap moves up by one. If MostraDopo answers the provisional number 64, half a page, Assesta has to answer 1436. For the last row nothing follows, so the expected row is the one before it, at ultima - 1; std::min(riga, ultima - 1) expresses both outcomes. I check the Conto value before and after the rows get their places, so that a right number on the wrong row also fails.

The DISTINCT list in the test without a record key is the natural place for the refusal. I take real ordering values from the last row while sola is still read by key, and pass them to MostraDopo after the DISTINCT SELECT is opened. That way the -1 comes from the kind of list and not from an empty argument. ValoriOrdine must be empty there too. The existing count of 3 comes right after these calls, so it also shows that the list still answers normally. Every expectation follows from what the class declares, and the tests run on both engines, so no production code has to change.

@@ -486,6 +486,35 @@
     EXPECT_EQ(conto(0), tutte[20]);
 }
 
+// A row deleted by another desk since it was read: the row that followed it
+// is shown in its stead (the one before it when it was the last), among the
+// pages read or far from them, and takes its place in the list.
+TEST_P(ListaRighe, MostraDopoUnaRigaSparita)
+{
+    const QString sql = kSelect + QStringLiteral(" where Mastro <> '99' order by Descrizione");
+    for (const int dove : {40, 1500, -1}) { // -1: the last row
+        SCOPED_TRACE(dove);
+        const QStringList tutte = attese(sql);
+        const int ultima = int(tutte.size()) - 1;
+        const int riga = dove < 0 ? ultima : dove;
+        // Only a row whose page is in memory gives its ordering values.
+        EXPECT_EQ(righe.ValoriOrdine(riga).isEmpty(), riga >= RigheLista::RighePagina);
+        ASSERT_EQ(conto(riga), tutte[riga]);
+        const QStringList valori = righe.ValoriOrdine(riga);
+        ASSERT_FALSE(valori.isEmpty());
+        Esegui(QStringLiteral("DELETE FROM PianoConti WHERE Conto = '%1'").arg(tutte[riga]));
+        righe.Riapri();
+        const QString attesa = tutte[riga < ultima ? riga + 1 : riga - 1];
+        const int mostrata = righe.MostraDopo(valori);
+        ASSERT_GE(mostrata, 0);
+        EXPECT_EQ(conto(mostrata), attesa);
+        EXPECT_EQ(righe.PosizioneNota(), riga < RigheLista::RighePagina);
+        const int posto = mostrata + righe.Assesta();
+        EXPECT_EQ(posto, std::min(riga, ultima - 1));
+        EXPECT_EQ(conto(posto), attesa);
+    }
+}
+
 // A key shown without counting the rows before it: a row of the pages read
 // has its number; a far one is shown among its neighbours, its place to
 // follow; one near the start, looked for while rows are placed
@@ -533,9 +562,14 @@
     for (int r = 0; r < tutte.size(); r += 7)
         ASSERT_EQ(sola.Valore(r, 2).toString(), tutte[r]) << r;
     EXPECT_EQ(sola.Stat().perSalto, 0);
+    const QStringList valori = sola.ValoriOrdine(int(tutte.size()) - 1);
+    ASSERT_FALSE(valori.isEmpty());
     // A SELECT that cannot be read by its neighbours' values still gives every row.
     sola.Apri(QStringLiteral("Select Distinct Mastro From PianoConti order by Mastro"));
     EXPECT_FALSE(sola.PerChiave());
+    // It has no ordering values to find a row by.
+    EXPECT_TRUE(sola.ValoriOrdine(0).isEmpty());
+    EXPECT_EQ(sola.MostraDopo(valori), -1);
     EXPECT_EQ(sola.Conta(), 3);
     EXPECT_EQ(sola.Valore(2, 0).toString(), QStringLiteral("99"));
 }
